The strength mode of bench_schnapsen can only measure strength 3 against strength 1. There is no way to see how far 3 is ahead of 2, or 2 ahead of 1, so a change to the middle strength cannot be judged. Let the user name one or more pairings on the command line, written like 3:2, with or without the count of deals before them. With no pairing named, 3 against 1 is played and printed as now. In strength mode, an argument after the count that is no pairing of two different strengths from 1 to 3 should end the program with a message and exit code 2.

The strength function fixes its comparison in two string literals: it calls dealpoints once with "3,1,3,1" and once with "1,3,1,3". The printed line repeats the same choice as the fixed text "strength 3 over 1". Nothing in its signature lets a caller ask for another pair, because it takes only the number of deals. Strength 2 therefore never appears in this measurement, although it is one of the three strengths that the self-play accepts.

This is a real gap for anyone tuning the computer player. A large gain of 3 over 1 says nothing about where strength 2 lies between them. If a change makes 2 play almost like 1, or almost like 3, this mode prints the same figures as before. The two useful extra measurements are 3 against 2 and 2 against 1, and the method for them already exists: the same deals with the seats swapped, and half the difference as the gain.

The rest of strength does not depend on which two strengths play. The gain is (a[i] - b[i]) / 2.0, where dealpoints counts a deal won by seat 2 as negative. In the first run the first strength sits in seat 1, and in the second run it sits in seat 2, so a positive mean always favours the first strength of the pair. I only need to build the two seat strings from a pairing and print its numbers. A small helper, seats, turns 3 and 2 into "3,2,3,2", and the swapped call gives "2,3,2,3".

I write a pairing as A:B in one argument instead of taking two separate numbers. The mode already has an optional number, the count of deals, and a colon makes clear which argument is which. It also lets several pairings follow one another, so "strength 2000 3:2 2:1" runs both comparisons in one go. Playing every pairing by default would be simpler to call, but it would triple the running time of a plain "strength" and change its output, so the default stays at 3:1.

I keep strength working on one pairing and call it once for each pairing from main. The function then keeps its loop over the two games, and its arithmetic is untouched. It turns perdeal on at each call, which is harmless because that only sets a switch. Each run uses the same seed, so the pairings are probably all measured on the same deals, which makes their figures easier to compare.

Take the arguments "strength 500 3:2". Today main calls strength with count alone, so the 3:2 is ignored and the output says "strength 3 over 1", which is misleading for someone who expects the second argument to matter. With the new code, strengthargs sets deals to 500 and collects the pairing 3 and 2, dealpoints gets "3,2,3,2" and "2,3,2,3", and each line reads "strength 3 over 2".

The other example is "strength 3:2" without a count. The count is probably read with atoi from the argument after the mode, and atoi stops at the colon, so today this would play 3 deals of 3 against 1. For this reason strengthargs does its own reading instead of taking main's count. It tries each argument as a pairing first, so 3:2 becomes a pairing and deals stays at its default of 1000. An argument in the first place that has no colon is still read as the count, and zero or a word still leaves the 1000 deals in force.

Bad pairings need an answer before any deal is played, since a run can be long. readpairing takes exactly three characters with a colon in the middle and wants both strengths from 1 to 3. It also refuses equal strengths: for 2:2 both runs would get the same seat string and the same seed, so the gain would be zero by construction and the interval would look like a perfect result. For anything else after the count, and for a malformed first argument that holds a colon, strengthargs names the argument on the error output and main returns 2, the code it already uses for an unknown mode. This means that a stray extra argument to strength, ignored until now, is refused.

The texts have to follow the behaviour. The opening comment describes the mode as strength 3 against 1, so it has to name the pairings, their default and the side a positive figure favours. The usage message offers one COUNT for all four modes, so strength gets its own form there. The search, window and selfplay branches keep their calls as they are.

A check should pin down that "strength 20" still prints "strength 3 over 1" for both games, and that "strength 20 3:2 2:1" prints four lines in the order the pairings were given. It should also confirm that "strength 3:2" takes the default number of deals, and that 4:1, 2:2 and 3:2x each end with exit code 2 before a figure is printed. Swapping a pairing, 2:3 instead of 3:2, should turn the sign of the mean and nothing else in its size, because the same two runs are subtracted the other way round.

@@ -10,9 +10,11 @@
 //                                        p50, p99 and largest against each strength's limit
 //                                        (goal: within 1.5 times the limit)
 //   bench_schnapsen selfplay [GAMES]     the self-play's deals a second, each variant and strength
-//   bench_schnapsen strength [DEALS]     strength 3 against 1 on the same deals, seats swapped:
-//                                        game points a deal won by the stronger side, with its
-//                                        95 % interval
+//   bench_schnapsen strength [DEALS] [A:B ...]
+//                                        strength A against B on the same deals, seats swapped,
+//                                        for each pairing named (as 3:2 2:1; 3:1 when none is):
+//                                        game points a deal won by A (negative: by B), with
+//                                        the 95 % interval
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,6 +160,45 @@
     }
 }
 
+// Two strengths to compare; the gain is counted for `a`.
+struct TPairing {
+  int a = 3, b = 1;
+};
+
+// Reads "A:B", two different strengths of 1 to 3.
+bool readpairing(const std::string& text, TPairing& out) {
+  if (text.size() != 3 || text[1] != ':') return false;
+  out.a = text[0] - '0';
+  out.b = text[2] - '0';
+  return out.a >= 1 && out.a <= 3 && out.b >= 1 && out.b <= 3 && out.a != out.b;
+}
+
+// The arguments after the strength mode: the count of deals (may be left out), then the
+// pairings, 3:1 when none is named. False, with a message, for anything else.
+bool strengthargs(int argc, char** argv, int& deals, std::vector<TPairing>& pairings) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    TPairing p;
+    if (readpairing(arg, p)) {
+      pairings.push_back(p);
+    } else if (i == 2 && arg.find(':') == std::string::npos) {
+      const int n = std::atoi(arg.c_str());
+      if (n > 0) deals = n;
+    } else {
+      std::fprintf(stderr, "%s: not a pairing of two different strengths from 1 to 3 (as 3:2)\n", arg.c_str());
+      return false;
+    }
+  }
+  if (pairings.empty()) pairings.push_back(TPairing());
+  return true;
+}
+
+// The self-play's strengths with `first` in seat 1 and `second` in seat 2.
+std::string seats(int first, int second) {
+  const std::string two = std::to_string(first) + "," + std::to_string(second);
+  return two + "," + two;
+}
+
 // The game points of each deal for seats 1 and 2: the winner's, negative for seat 2.
 std::vector<int> dealpoints(const std::string& game, int deals, const std::string& strength) {
   selfplay::TOptions o;
@@ -173,10 +214,10 @@
   return out;
 }
 
-void strength(int deals) {
+void strength(int deals, const TPairing& p) {
   gtool::gamerandom().perdeal(true);
   for (const char* game : {"schnapsen", "66"}) {
-    const std::vector<int> a = dealpoints(game, deals, "3,1,3,1"), b = dealpoints(game, deals, "1,3,1,3");
+    const std::vector<int> a = dealpoints(game, deals, seats(p.a, p.b)), b = dealpoints(game, deals, seats(p.b, p.a));
     const size_t n = std::min(a.size(), b.size());
     std::vector<double> gain;
     for (size_t i = 0; i < n; ++i) gain.push_back((a[i] - b[i]) / 2.0);
@@ -185,8 +226,8 @@
     mean /= double(std::max<size_t>(1, n));
     for (double g : gain) var += (g - mean) * (g - mean);
     const double half = n > 1 ? 1.96 * std::sqrt(var / double(n - 1) / double(n)) : 0;
-    std::printf("%s: %zu deals, strength 3 over 1: %+.3f game points a deal, 95 %% interval %+.3f .. %+.3f\n", game,
-                n, mean, mean - half, mean + half);
+    std::printf("%s: %zu deals, strength %d over %d: %+.3f game points a deal, 95 %% interval %+.3f .. %+.3f\n",
+                game, n, p.a, p.b, mean, mean - half, mean + half);
   }
 }
 
@@ -200,9 +241,14 @@
   if (mode == "search") search(count > 0 ? count : 100);
   else if (mode == "window") window(count > 0 ? count : 100);
   else if (mode == "selfplay") selfplayspeed(count > 0 ? count : 1000);
-  else if (mode == "strength") strength(count > 0 ? count : 1000);
-  else {
-    std::fprintf(stderr, "bench_schnapsen search|window|selfplay|strength [COUNT]\n");
+  else if (mode == "strength") {
+    int deals = 1000;
+    std::vector<TPairing> pairings;
+    if (!strengthargs(argc, argv, deals, pairings)) return 2;
+    for (const TPairing& p : pairings) strength(deals, p);
+  } else {
+    std::fprintf(stderr, "bench_schnapsen search|window|selfplay [COUNT]\n"
+                         "bench_schnapsen strength [DEALS] [A:B ...]\n");
     return 2;
   }
   return 0;
